The stream tests cover too few ways for input to arrive. The huge inputs repeat a single byte, and none has a second number too long for its range or ends while the huge run is still going. The slow inputs come only one byte at a time, and the first bytes may be sent before the program reads, so a short input can reach it whole. Please cover huge runs of mixed white space and CRLF, huge runs at the second number and up to end of input, and slow input in larger pieces and cut in two at each position, sent once the program is ready.

This file makes two promises about input: a huge one is read in bounded memory, and a slow one gets the same answer as one given at once. Both are checked, but the shapes of input behind them are narrow. I want to widen them without touching what the existing cases expect.

On the huge side, the fill in `Huge` is a single `char`, and the test builds its chunk as 1 << 20 copies of it. A run of alternating blanks and tabs, or of CRLF line ends, therefore cannot be expressed at all. A reader that handled a long run of identical bytes well but kept something at each change of byte would pass every row of the table.

The table also leans towards the first number. The only run of nines is at the first number, and each row has a tail that ends the run with more text. Nothing checks a second number of a gigabyte of nines, nor a run of blanks or zeros that stops only because the input ends. End of input in the middle of a skip or of a number is a separate branch in most readers, so it deserves its own rows.

The smallest change that allows patterns is to make `fill` a `std::string` that is repeated. An alternative is a second field, such as a callback that makes the chunk, but a short string says the same thing and stays readable in a table. A `char` does not convert implicitly to `std::string`, so the existing rows have to write their fill with double quotes. Their heads, tails and expected outcomes stay as they are.

The chunk then has to be made of whole repeats. If it were cut in the middle of a pattern, the sequence would break at each chunk boundary and the row would no longer test what its name says. Appending the fill until the chunk has at least 1 << 20 bytes guarantees whole repeats. For the one-byte and two-byte fills in the table it gives exactly 1 MiB, so SUBTRACT_TEST_HUGE_MIB still means what the header comment says.

The expected results for the new rows follow from rules that the tests already state. With the head "7\n", a fill of "0" and an empty tail, the second number is all zeros and ends with the input, so the answer is 7-0=7. With "7\n" and a fill of "9", both prompts are out and the error is the range message, this time for the second number. A run of blanks with no tail is an input without a number, and the `only_line_ends` row already shows the error for that: "first number: end of input".

On the slow side, the loop in `SameAnswerAsAllAtOnce` starts sending right after `over_pipes()` returns, with a pause of 1 ms after each byte. Without a launcher, nothing makes the test wait until the child has got as far as its first read. Starting a process can easily take longer than a few milliseconds, and meanwhile the bytes gather in the pipe. For an input as short as "7\n", which is over after two pauses, the program may well find everything there at once. The test then passes without having checked slow delivery.

The harness has the right tool for this: `wait_until_reading()` returns once the child waits in a read of its standard input. Calling it once before the first piece is enough, because the program must read at least once whatever the input is. I do not call it between pieces. An input such as "- 5\n" ends in an error, so the child may be gone before the last byte is sent, and a wait for its next read would then fail a correct run. The pause stays between pieces, and it is much more likely to suffice for a process that is already blocked in a read.

Under a launcher, the process that the harness sees may not be the program itself, so its state says little. There the harness returns from starting a session over plain pipes only once the program has written something. That is documented for `start()`, and `over_pipes()` probably goes through the same path. I therefore wait for the read only when `child::command()` has a single word, which means that no launcher stands in front. Waiting with `read_until()` for the first prompt would also work in principle, but it takes output away before the final check, and I prefer to leave `finish()` with everything to read.

One byte at a time is also only one kind of slow delivery. When each read returns one byte, no read ever ends in the middle of a buffer that already held something else. Take the new input "7\n- 5\n". The present loop would send it as six separate bytes. In pieces of three it arrives as "7\n-" and then " 5\n", so the end of the first number and the sign of the second come together, while the blank that makes the second number invalid comes later. The outcome must be the same either way: both prompts and "second number: expected an integer".

Two sweeps cover this well. The first sends the input in pieces of 1, 2 and 3 bytes, which includes today's delivery. The second cuts the input in two at each position, so each boundary is tested with as much as possible on both sides of it. For "7\n- 5\n" that means five runs, with the first piece one to five bytes long. Random cuts would be an alternative, but they make a failure harder to repeat, and the inputs are short enough to try each cut.

Both sweeps can share one helper that takes the size of the first piece and the size of those after it. Equal sizes give the regular pieces. Passing the input's length as the second size gives the cut in two, since the rest then goes out in one piece. The helper removes at most what is left of the input after each send, so a last piece shorter than the others needs no special case. As today, the input is closed only after the last pause, so its end arrives separately from the last bytes.

There are now many runs within one test, and a program that hangs would cost a full time-out for each of them. A time-out is a fatal failure in `expect::outcome`, which ends only that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and the test stops at the first hang. Ordinary mismatches are still reported for each delivery. The trace names the piece size or the position of the cut, so a failure points directly at the boundary that matters.

The cost is moderate. Each new huge row sends up to as much as an existing one, and the setting that shrinks them applies to the new rows as well. The sweep of cuts adds one short run per position, and each run pauses for 1 ms per piece. I also add two inputs to the slow table, an out-of-range second number and the sign followed by a blank at the second number, because the rows around them test those errors only at the first.

@@ -1,5 +1,5 @@
-// Input that is huge, or that trickles in: the same answer, in memory that
-// does not grow with the input.
+// Input that is huge, or that trickles in, however it is cut into pieces:
+// the same answer, in memory that does not grow with the input.
 //
 // SUBTRACT_TEST_HUGE_MIB sets the size of the huge inputs (default 1024).
 
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -23,19 +26,24 @@
 struct Huge {
 	const char *name;
 	std::string head;
-	char fill;
+	std::string fill; // repeated, up to the size of the huge inputs
 	std::string tail;
 	expect::Outcome want;
 };
 
 const Huge huge[] = {
-	{"white_space", "", ' ', "7\n3\n", answer("7-3=4")},
-	{"empty_lines", "", '\n', "7\n3\n", answer("7-3=4")},
-	{"leading_zeros_first", "-", '0', "7\n3\n", answer("-7-3=-10")},
-	{"leading_zeros_second", "7\n", '0', "3\n", answer("7-3=4")},
-	{"white_space_between", "2147483647", ' ', "-2147483648",
+	{"white_space", "", " ", "7\n3\n", answer("7-3=4")},
+	{"blanks_and_tabs", "", " \t", "-7 +3\n", answer("-7-3=-10")},
+	{"empty_lines", "", "\n", "7\n3\n", answer("7-3=4")},
+	{"leading_zeros_first", "-", "0", "7\n3\n", answer("-7-3=-10")},
+	{"leading_zeros_second", "7\n", "0", "3\n", answer("7-3=4")},
+	{"white_space_between", "2147483647", " ", "-2147483648",
 	 answer("2147483647--2147483648=4294967295")},
-	{"nines", "", '9', "\n3\n", failure(first_prompt, "first number: " + range)},
+	{"crlf_between", "7", "\r\n", "3\n", answer("7-3=4")},
+	{"nines", "", "9", "\n3\n", failure(first_prompt, "first number: " + range)},
+	{"nines_second", "7\n", "9", "\n", failure(prompts, "second number: " + range)},
+	{"white_space_to_the_end", "", " ", "", failure(first_prompt, "first number: end of input")},
+	{"zeros_to_the_end", "7\n", "0", "", answer("7-0=7")},
 };
 
 // The least address space, in KiB, in which the program runs a dialogue
@@ -74,7 +82,10 @@
 	options.address_space_limit = (least + slack_kib) * 1024;
 	child::Session s = child::Session::over_pipes(options);
 	s.send(h.head);
-	const std::string chunk(1 << 20, h.fill);
+	// Whole repeats, so that the fill goes on unbroken from chunk to chunk.
+	std::string chunk;
+	while (chunk.size() < (1U << 20))
+		chunk += h.fill;
 	const long long mib = child::number_setting("SUBTRACT_TEST_HUGE_MIB", 1024);
 	for (long long i = 0; i < mib; ++i)
 		s.send(chunk);
@@ -86,8 +97,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HugeInput, testing::ValuesIn(huge), expect::case_name<Huge>);
 
-// Each byte written on its own, with a pause after it, as a slow link or
-// a person would deliver it: the answer is the one the input gets when it
+// Input written in pieces, with a pause after each, as a slow link or a
+// person would deliver it: the answer is the one the input gets when it
 // is given at once.
 struct Slow {
 	const char *name;
@@ -104,25 +115,52 @@
 	{"one_number", "7\n", failure(prompts, "second number: end of input")},
 	{"only_line_ends", "\n\n", failure(first_prompt, "first number: end of input")},
 	{"minus_blank_digit", "- 5\n", failure(first_prompt, "first number: expected an integer")},
+	{"second_above", "7\n2147483648\n", failure(prompts, "second number: " + range)},
+	{"second_minus_blank_digit", "7\n- 5\n", failure(prompts, "second number: expected an integer")},
 };
+
+// Gives the program `input` in pieces of `size` bytes, the first of
+// `first`, with a pause after each, once it reads: pieces sent while it
+// still starts would gather in the pipe and arrive as one.
+child::Result in_pieces(std::string_view input, std::size_t first, std::size_t size)
+{
+	child::Session s = child::Session::over_pipes();
+	// Under a launcher, the session begins once the program has written.
+	if (child::command().size() == 1)
+		s.wait_until_reading();
+	for (std::size_t length = first; !input.empty(); length = size) {
+		s.send(input.substr(0, length));
+		input.remove_prefix(std::min(length, input.size()));
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	s.close_input();
+	return s.finish();
+}
 
 class Trickle : public testing::TestWithParam<Slow> {};
 
 TEST_P(Trickle, SameAnswerAsAllAtOnce)
 {
 	const Slow &trickled = GetParam();
-	const auto check = [&](const char *how, const child::Result &r) {
-		SCOPED_TRACE(how);
-		expect::outcome(r, trickled.want);
-	};
-	check("given at once", child::run(trickled.input));
-	child::Session s = child::Session::over_pipes();
-	for (const char c : trickled.input) {
-		s.send(std::string(1, c));
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	{
+		SCOPED_TRACE("given at once");
+		ASSERT_NO_FATAL_FAILURE(expect::outcome(child::run(trickled.input), trickled.want));
 	}
-	s.close_input();
-	check("a byte at a time", s.finish());
+	for (const std::size_t size : {1U, 2U, 3U}) {
+		SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+		ASSERT_NO_FATAL_FAILURE(
+			expect::outcome(in_pieces(trickled.input, size, size), trickled.want));
+	}
+}
+
+TEST_P(Trickle, SameAnswerWhereverItIsCutInTwo)
+{
+	const Slow &cut = GetParam();
+	const std::size_t size = cut.input.size();
+	for (std::size_t first = 1; first < size; ++first) {
+		SCOPED_TRACE(testing::Message() << "cut in two, the first piece of " << first);
+		ASSERT_NO_FATAL_FAILURE(expect::outcome(in_pieces(cut.input, first, size), cut.want));
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Trickle, testing::ValuesIn(slow), expect::case_name<Slow>);
